IPlugLV2::Run takes its frame count as a uint32_t, but a run of more than INT_MAX frames is cut to INT_MAX. The frames past that point are never processed, and connected audio outputs keep whatever the host's buffers held there. An offline host that renders a very long file in one run would get a stale tail with no sign of failure.

A run should be processed over its whole length, with the sound continuing through it. Control and enabled ports should still be read once, at the start of the run. Runs of up to INT_MAX frames, including empty ones, should behave as they do now.

The cause is in Run. It receives nFrames as a uint32_t, but it builds a single HostBlock whose length is std::min of nFrames and INT_MAX, because the block counts frames in an int. ProcessAudio only learns about the length the block reports, so nothing ever handles the frames beyond it. The comment in Run admits the clamp, but it does not mention what happens to the rest of the host's buffers.

Take a run of 3,000,000,000 frames. Today the block reports 2,147,483,647 frames, and the last 852,516,353 samples of each connected output are never written. The same loss occurs on the silencing path, because SilenceOutputs fills mFrames samples from the start of the port's buffer. The host has no way to notice, since Run returns void.

Such a run is rare: INT_MAX frames at 48 kHz is more than twelve hours of audio. Still, the descriptor call accepts the count, and an offline renderer is free to pass a whole file at once. Leaving old memory contents in an output is the worst way to deal with a length we do not handle, so I want the range of the argument to be honoured.

The smallest alternative is to fill the tail with silence. That removes the stale samples, but it still drops audio the host asked for. Another option is to widen NFrames and the offset of BindPiece to 64 bits. Those belong to IHostAudioBlock, which the core shares with the other plug-in formats, so that would be a large change for a limit only this entry point runs into. Run can instead present a long run as several blocks in a row, each short enough for an int.

For that, a HostBlock has to know where in the run it starts. I give it a first frame next to its length, and a small helper that moves a port's pointer to that frame and keeps a null pointer null. SilenceOutputs and BindPiece both go through the helper, so the two places that turn a port into a sample address cannot disagree. HasOutputs only tests whether a port is connected, so it needs no position. The null case matters because BindPiece relies on it: an unconnected input must stay null in the inputs array, and an unconnected output must be skipped.

In Run I use a do-while loop rather than a while loop. With nFrames at 0, the present code still hands one block of zero frames to ProcessAudio, and a plain while loop would skip that call. For any count up to INT_MAX the loop body executes exactly once, with first frame 0 and the same length as today, so ordinary runs see the same single call and the same addresses.

With the 3,000,000,000-frame run, the first block covers 2,147,483,647 frames from frame 0 and the second covers 852,516,353 frames from frame 2,147,483,647. The largest possible count, 4,294,967,295, gives two full blocks and a third of one frame. The running position never exceeds nFrames, so the unsigned arithmetic cannot wrap. I store the first frame as a size_t, so that pointer offsets are computed in the width of the address space.

ApplyControlPorts stays ahead of the loop and is called once. The binding reads control ports at the start of each run, and reading them again between blocks would make a long run behave differently from what it promises. Nothing between two blocks deactivates the instance or resets its processing, so filters and delay lines should carry on across the boundary just as they do between the pieces ProcessAudio already cuts. The boundary can produce a piece shorter than the prepared length, but ProcessAudio promises pieces of at most that length, so a short one is already allowed.

The comments have to follow. The one above the class calls the block the run's ports, and the one above the constructor says mFrames is the whole run's length; neither holds once a run can be several blocks. The summary at the top of the file also describes Run handing over a single HostBlock. I update these along with the clamp comment in Run itself.

Tests should first pin the ordinary cases: a run of zero frames, a run shorter than the prepared block length and one several times longer, each with an unconnected input and an unconnected output in turn. The long case needs real memory, because one float output of 2,147,483,648 frames takes 8 GiB, so it probably belongs in an optional test for large machines. It should fill the output with a marker value, run one frame past INT_MAX, and check that the last sample has been replaced. Moving a control port to a new value during the first block and counting parameter changes would also show that ports are read once for the whole run.

@@ -2,9 +2,10 @@
  * Binds the instance to an LV2 host's descriptor calls. PrepareForHost checks the class's channel
  * count and prepares processing once the effect is built. ConnectPort records host buffers by the
  * port numbering of Lv2PortLayout. Run first takes changed control and enabled ports into
- * parameters and bypass, then hands a HostBlock to ProcessAudio, which binds the recorded buffers
- * piece by piece. mTaken and mEnabledTaken hold the last value taken from each port, so a port
- * that has not changed does nothing.
+ * parameters and bypass, then hands the run to ProcessAudio as a HostBlock, or as several in a row
+ * when it has more frames than an int counts. ProcessAudio binds the recorded buffers piece by
+ * piece. mTaken and mEnabledTaken hold the last value taken from each port, so a port that has not
+ * changed does nothing.
  */
 #include "IPlugLV2.h"
 
@@ -21,13 +22,15 @@
 
 } // namespace
 
-// The run's ports as the instance's block: 32-bit buffers, each piece bound at its offset. An
-// input port left unconnected reads silence; an output port left unconnected is not written.
+// A stretch of the run's ports as the instance's block: 32-bit buffers, each piece bound at its
+// offset. An input port left unconnected reads silence; an output port left unconnected is not
+// written.
 class IPlugLV2::HostBlock : public IHostAudioBlock {
 public:
-  // mFrames is the whole run's length; each piece is bound through BindPiece with its offset into
-  // the host's buffers.
-  HostBlock(IPlugLV2& plug, int nFrames) : mPlug(plug), mFrames(nFrames) {}
+  // The block covers nFrames frames of the run, starting at firstFrame of the host's buffers. Each
+  // piece is bound through BindPiece with its offset from the block's start, not the run's.
+  HostBlock(IPlugLV2& plug, size_t firstFrame, int nFrames)
+      : mPlug(plug), mFirstFrame(firstFrame), mFrames(nFrames) {}
 
   int NFrames() const override { return mFrames; }
   ESampleSize SampleSize() const override { return kSamples32; }
@@ -38,7 +41,7 @@
   }
   void SilenceOutputs() override {
     for (int c = 0; c < mPlug.mPorts.channels; ++c)
-      if (mPlug.mAudioOut[c]) std::fill_n(mPlug.mAudioOut[c], mFrames, 0.f);
+      if (float* out = FromBlockStart(mPlug.mAudioOut[c])) std::fill_n(out, mFrames, 0.f);
   }
   void BindPiece(int offset, int nFrames) override {
     const int channels = mPlug.mPorts.channels;
@@ -53,10 +56,11 @@
     mPlug.MarkChannels(kOutput, 0, mPlug.NChannels(kOutput), false);
     mPlug.MarkChannels(kInput, 0, channels, true);
     for (int c = 0; c < channels; ++c) {
-      if (mPlug.mAudioIn[c]) inputs[c] = mPlug.mAudioIn[c] + offset;
-      if (!mPlug.mAudioOut[c]) continue;
+      if (float* in = FromBlockStart(mPlug.mAudioIn[c])) inputs[c] = in + offset;
+      float* out = FromBlockStart(mPlug.mAudioOut[c]);
+      if (!out) continue;
       mPlug.MarkChannels(kOutput, c, 1, true);
-      outputs[nOutputs++] = mPlug.mAudioOut[c] + offset;
+      outputs[nOutputs++] = out + offset;
     }
     mPlug.BindHostBuffers32(kInput, 0, channels, inputs, nFrames);
     mPlug.BindHostBuffers32(kOutput, 0, channels, outputs, nFrames);
@@ -64,6 +68,10 @@
 
 private:
   IPlugLV2& mPlug;
+  // A port's buffer at the block's first frame; an unconnected port stays null.
+  float* FromBlockStart(float* port) const { return port ? port + mFirstFrame : nullptr; }
+
+  const size_t mFirstFrame;
   const int mFrames;
 };
 
@@ -130,9 +138,16 @@
 
 void IPlugLV2::Run(uint32_t nFrames) {
   ApplyControlPorts();
-  // A count past INT_MAX is clamped, since the block counts frames in an int.
-  HostBlock block(*this, static_cast<int>(std::min<uint32_t>(nFrames, INT_MAX)));
-  ProcessAudio(block);
+  // A block counts frames in an int, so a run past INT_MAX frames is served as several blocks, each
+  // starting where the one before ended. The ports above are read once for the whole run. A run of
+  // no frames still hands over one empty block.
+  uint32_t done = 0;
+  do {
+    const uint32_t count = std::min<uint32_t>(nFrames - done, INT_MAX);
+    HostBlock block(*this, done, static_cast<int>(count));
+    ProcessAudio(block);
+    done += count;
+  } while (done < nFrames);
 }
 
 void IPlugLV2::ApplyControlPorts() {
